When WorkingPathI is on a different file system from the request, moving the request makes a copy, and recovery no longer knows that file. If such a run is killed later, the next run reports that the request was found neither at its own path nor at its new one, although the copy is there. If it is killed during the copy, a partial file stays in WorkingPathI. Recovery should put a complete copy back like any other request, and clear away an unfinished one while the request is still in place. If the copy cannot be recorded beforehand, the job should not start, with the usual notice.

The record identifies the request by volume and index, taken from the open `reader` before the move. That works while the move is a rename, because a renamed file keeps its index. `MoveIntoInputPath` also passes `MOVEFILE_COPY_ALLOWED`, however, so when WorkingPathI is on another file system the call copies the request and deletes the original. The copy is a new file with its own volume and index, but `m_record` still holds the numbers of the deleted one.

`RecoverFolder` then compares against numbers that no existing file has. Its last branch admits this in a comment, which names "copied across file systems" as one reason for ending up there. The user is told that the request is in neither place while it sits, complete, under the `moved` name. In an installation where the two directories are on different mounts, this happens to any run killed after the move, so recovery fails there in its main case.

Take a request of 5000 bytes with volume 40 and index 812, whose copy gets volume 51 and index 77. Today the record says `file=40,812` through every phase. If the run is killed while sending, `is(request)` is false because nothing is at that path any more, and `is(moved)` is false because 51,77 is not 40,812. The result is the "found neither at" message. With the change, the record says `file=51,77` by then, `is(left.moved)` is true, and the file goes through `KeepInput`.

The simplest repair would be to read the identity again after the move and write the record once more. That covers most of the job's life, but not the copy itself. A large request takes time to copy, and a run killed in that interval, or just after the original is deleted, would still leave a record that names the wrong file. The record therefore has to say that a copy is under way before the copy begins.

To know that in advance, I try the move first with `MOVEFILE_REPLACE_EXISTING` alone. On a single file system this succeeds and the rest goes as it does now, with no further record. When it fails with `ERROR_NOT_SAME_DEVICE`, I write the copying phase and then make the call with both flags, exactly as it is made today. I considered copying the bytes here myself, but the platform call already decides how permissions and share modes are treated, and I don't want to change either by accident. I am relying on the platform to report that particular code for a rename across devices. The header declares the constant and documents the flag accordingly, but this still has to be checked.

The copying phase carries the size of the request, as in `phase=copying,5000`. The size matters when the original can no longer be recognised at its own path. Normally that means the copy was finished and the original deleted. It can also mean that the run was killed halfway and the user has since replaced the request with a new file. The two cases look the same by identity, and only the length of the copy separates them. A copy of 5000 bytes is put back, while one of 2000 bytes is not passed off as a request and gets the existing "found neither" message.

I put the size in the phase value because `WriteRecord` takes a phase and nothing else, and `RECORD` has no field for it. The notation follows the `file` line, which already joins two numbers with a comma. The existing lines keep their names and meaning. `RecoverFolder` treats any phase other than "sending" and "sent" as "before it was handed on, so it was not sent", which is the right statement for a run killed during the copy, so that text needs no new case.

When the run is killed during the copy and the original is still in place, `is(left.request)` holds and the file in WorkingPathI is surplus. Say 2000 of the 5000 bytes are written. Today `IsEmptyFile` rejects that file and it stays for good. With the copying phase it can be deleted whatever its length, including the case where the copy is complete but the original has not yet been deleted. The message still says that the request is at its own path, which is true.

Deleting a non-empty file by name needs care, because another run may have taken the same name in the meantime; the present comment warns about this. While the phase is copying, the name belongs to the killed run, so I keep that true by ordering the steps. When a move fails, `giveUp` clears the record before it deletes the target. In recovery, the record is likewise deleted before the copy. If either is interrupted in between, the worst outcome is a leftover file, and no later run deletes a stranger's request on the strength of an old record.

There are now two points before the request is moved where the record may fail to be written, so the existing treatment becomes the local lambda `notRecorded`. For the second point the outcome should be the same: the job is not started, the request stays where it is, and the `NOTIFY_JOBNOTCREATED` notice is raised with the system's text. It has to call `ClearRecord` instead of only resetting `m_record`, because at the second point a "building" record is already in the job folder.

Once the copy exists I read its identity and write "building" again. I do not abandon the job if this write fails. The original is already gone by then, and the copying record still on disk describes the situation correctly, since a full-length copy is accepted. If the identity cannot be read, I leave the record as it is for the same reason. When it is read, `m_record` keeps the copy's numbers, so the later "sending" and "sent" records written by the job builder name the right file without any change there.

`ReadRecord` already has five output pointers, and the copying flag and the size would make seven. I gather them in a local struct, `LEFTRECORD`, which also makes it clear in `RecoverFolder` that these values come from the dead run and not from `m_record`. `IsEmptyFile` becomes `HasSize`, because the same open and size query now answers two questions: whether the placeholder is empty and whether the copy is whole.

Size is a weaker test than identity, so I use it to accept a file as the request's copy only with the copying phase and only after `is(left.request)` has failed. Records with any other phase are judged by volume and index exactly as they are now. An empty request is harmless as well: its size is 0, and the placeholder of 0 bytes is as good as the finished copy.

Tests should prepare job folders with written records. A copying record with size 5000, the original missing and 5000 bytes at `moved` should bring the request back. The same record with the original present and 2000 bytes at `moved` should delete the partial file and report the request at its own path. With the original replaced and 2000 bytes at `moved`, the file should stay and the "found neither" text appear. A test across two real file systems should also check that the record after the move names the copy, and one should confirm that a "building" record with a non-empty stranger at `moved` still leaves that file alone.

@@ -6,7 +6,10 @@
 // the name it was given in WorkingPathI, the file it is (volume and index)
 // and how far the job got. The record is written before the request is
 // moved and replaced whole at each step, so it always tells where the
-// request is. At start each run looks at the job folders of WorkingPath:
+// request is. Where the move has to cross file systems it is a copy, which
+// is another file: the record says so, with the size of the whole, before
+// the copy begins, and takes the copy's volume and index once it is made.
+// At start each run looks at the job folders of WorkingPath:
 // one whose lock is free was left by a run that is gone. Its request is put
 // back where a resend finds it (its own folder when the name is free, else
 // WorkingPathX), one message names it and says how far it got, and the
@@ -60,9 +63,24 @@
 
 std::string Join(const char* folder, const char* name) { return std::string(folder) + "/" + name; }
 
+// The phase while the request is copied into WorkingPathI from another file
+// system; the request's size follows the comma.
+constexpr const char kCopyingPhase[] = "copying,";
+constexpr std::size_t kCopyingLength = sizeof(kCopyingPhase) - 1;
+
+// What the record of a run that is gone says.
+struct LEFTRECORD {
+  std::string phase;
+  std::string request;
+  std::string moved;
+  DWORD volume = 0;
+  ULONGLONG index = 0;
+  bool copying = false;    // the run ended while the request was copied
+  ULONGLONG copySize = 0;  // then: the size of the whole copy
+};
+
 // The record's lines as NAME=value pairs; false when it cannot be read.
-bool ReadRecord(const std::string& path, std::string* phase, std::string* request, std::string* moved,
-                DWORD* volume, ULONGLONG* index) {
+bool ReadRecord(const std::string& path, LEFTRECORD* left) {
   HANDLE file = mvn::kernel::OpenRegularFileForReading(path.c_str(), FILE_SHARE_READ);
   if (file == INVALID_HANDLE_VALUE) return false;
   std::string text(kRecordLimit, '\0');
@@ -83,29 +101,32 @@
     const std::string key = line.substr(0, equals);
     const std::string value = Unescape(line.substr(equals + 1));
     if (key == "phase") {
-      *phase = value;
+      left->phase = value;
+      left->copying = value.compare(0, kCopyingLength, kCopyingPhase) == 0;
+      if (left->copying) left->copySize = StrToUInt64(value.substr(kCopyingLength).c_str());
     } else if (key == "request") {
-      *request = value;
+      left->request = value;
     } else if (key == "moved") {
-      *moved = value;
+      left->moved = value;
     } else if (key == "file") {
       const std::size_t comma = value.find(',');
       if (comma == std::string::npos) continue;
-      *volume = static_cast<DWORD>(StrToUInt64(value.substr(0, comma).c_str()));
-      *index = StrToUInt64(value.substr(comma + 1).c_str());
+      left->volume = static_cast<DWORD>(StrToUInt64(value.substr(0, comma).c_str()));
+      left->index = StrToUInt64(value.substr(comma + 1).c_str());
       haveFile = true;
     }
   }
-  return haveFile && !request->empty() && !moved->empty();
-}
-
-bool IsEmptyFile(const std::string& path) {
+  return haveFile && !left->request.empty() && !left->moved.empty();
+}
+
+// Whether path is a regular file of exactly size bytes.
+bool HasSize(const std::string& path, ULONGLONG size) {
   HANDLE file = mvn::kernel::OpenRegularFileForReading(path.c_str(), FILE_SHARE_READ | FILE_SHARE_WRITE);
   if (file == INVALID_HANDLE_VALUE) return false;
   DWORD high = 0;
   const DWORD low = GetFileSize(file, &high);
   CloseHandle(file);
-  return low == 0 && high == 0;
+  return ((static_cast<ULONGLONG>(high) << 32) | low) == size;
 }
 
 bool AllDigits(const char* name) {
@@ -169,24 +190,50 @@
   m_record.moved = target.Text();
   m_record.volume = information.dwVolumeSerialNumber;
   m_record.index = (static_cast<ULONGLONG>(information.nFileIndexHigh) << 32) | information.nFileIndexLow;
-  if (!WriteRecord("building")) {
+  // Gives the taken name up again. The record goes first: by one that says
+  // "copying" a later run deletes whatever has the name, and once given up
+  // the name may be another run's.
+  auto giveUp = [&] {
+    ClearRecord();
+    target.DeleteFile();
+  };
+  auto notRecorded = [&] {
     // Without a record a killed run would leave the request unfound: the
     // job is not started, the request stays where it is.
     CTEXT text;
     CWIN32ERROR::GetSystemText(GetLastError(), &text);
     DWORD length = text.Length();
     while (length > 0 && text.Buffer()[length - 1] == ' ') text.Buffer()[--length] = '\0';
-    target.DeleteFile();
-    m_record = RECORD();
+    giveUp();
     Notify(NOTIFY_JOBNOTCREATED, m_jobDirectory.Text(), text.Text(), input->Text());
     return false;
-  }
-  if (!MoveFileExA(input->Text(), target.Text(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED)) {
+  };
+  if (!WriteRecord("building")) return notRecorded();
+  bool moved = MoveFileExA(input->Text(), target.Text(), MOVEFILE_REPLACE_EXISTING);
+  const bool copy = !moved && GetLastError() == ERROR_NOT_SAME_DEVICE;
+  if (copy) {
+    // The copy will be another file than the one recorded: until it can be
+    // named, the record tells a whole copy from a part by its size.
+    const ULONGLONG size = (static_cast<ULONGLONG>(information.nFileSizeHigh) << 32) | information.nFileSizeLow;
+    if (!WriteRecord((kCopyingPhase + std::to_string(size)).c_str())) return notRecorded();
+    moved = MoveFileExA(input->Text(), target.Text(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED);
+  }
+  if (!moved) {
     DWORD error = GetLastError();
-    target.DeleteFile();
-    ClearRecord();
+    giveUp();
     SetLastError(error);
     return input->m_error.Report("MoveToUnique", "MoveFileEx");
+  }
+  if (copy) {
+    DWORD volume = 0;
+    ULONGLONG index = 0;
+    if (mvn::sendclient::FileIdentity(target.Text(), &volume, &index)) {
+      m_record.volume = volume;
+      m_record.index = index;
+      // Should this fail, the record that says "copying" stays and still
+      // leads to the copy.
+      WriteRecord("building");
+    }
   }
   input->Set(target.Text());
   return true;
@@ -218,41 +265,49 @@
 }
 
 void SendClient::RecoverFolder(const char* folder, DWORD pid) {
-  std::string phase, request, moved;
-  DWORD volume = 0;
-  ULONGLONG index = 0;
-  if (ReadRecord(Join(folder, kRecordName), &phase, &request, &moved, &volume, &index)) {
+  const std::string record = Join(folder, kRecordName);
+  LEFTRECORD left;
+  if (ReadRecord(record, &left)) {
     auto is = [&](const std::string& path) {
       DWORD v = 0;
       ULONGLONG i = 0;
-      return mvn::sendclient::FileIdentity(path.c_str(), &v, &i) && v == volume && i == index;
+      return mvn::sendclient::FileIdentity(path.c_str(), &v, &i) && v == left.volume && i == left.index;
     };
     CTEXTBUF16 number;
     number.SetNumber(pid, 1, 10);
     std::string what = std::string("the run that sent it (process ") + number.Text() + ") ended ";
-    if (phase == "sending")
+    if (left.phase == "sending")
       what += "while the delivery module had it, so it may have been delivered: check before sending it again";
-    else if (phase == "sent")
+    else if (left.phase == "sent")
       what += "after it was sent";
     else
       what += "before it was handed on, so it was not sent";
     std::string where;
-    if (is(request)) {
-      // It was never moved: only the name taken for it in WorkingPathI
-      // goes, and only while it is the empty file taken (a name given up
-      // may have been taken by another run since).
-      if (!is(moved) && IsEmptyFile(moved)) DeleteFileA(moved.c_str());
-      where = "Its request is still at " + request;
-    } else if (is(moved)) {
-      CPATH input(moved.c_str());
-      KeepInput(&input, request.c_str(), nullptr);
+    if (is(left.request)) {
+      if (left.copying) {
+        // The copy, in part or whole, is not needed: the name was not given
+        // up. The record goes first, so that no later run deletes by it.
+        DeleteFileA(record.c_str());
+        DeleteFileA(left.moved.c_str());
+      } else if (!is(left.moved) && HasSize(left.moved, 0)) {
+        // It was never moved: only the name taken for it in WorkingPathI
+        // goes, and only while it is the empty file taken (a name given up
+        // may have been taken by another run since).
+        DeleteFileA(left.moved.c_str());
+      }
+      where = "Its request is still at " + left.request;
+    } else if (is(left.moved) || (left.copying && HasSize(left.moved, left.copySize))) {
+      // The file itself, or the whole copy of it whose original is gone.
+      CPATH input(left.moved.c_str());
+      KeepInput(&input, left.request.c_str(), nullptr);
       where = std::string("Its request is kept as ") + input.Text();
     } else {
-      // Not the file the run took (copied across file systems, or the
-      // name given to another): left where it is, for the user to judge.
-      where = "Its request was found neither at " + request + " nor at " + moved;
+      // Not the file the run took (a part of a copy whose request was
+      // replaced since, or the name given to another): left where it is,
+      // for the user to judge.
+      where = "Its request was found neither at " + left.request + " nor at " + left.moved;
     }
-    Notify(NOTIFY_RUNLEFT, request.c_str(), what.c_str(), where.c_str());
+    Notify(NOTIFY_RUNLEFT, left.request.c_str(), what.c_str(), where.c_str());
   }
   // The job files of the run (job, compressed job, wrapper, record).
   CPATH mask;
